The left column looks flat. The wood is shaded from the upper left, yet the ribbon lies on the pole as if printed there. The pole darkens neither the branch and the ribbon turns beside it on the unlit side, nor the waves it stands in. Give the scene cast shadows that agree with the light: the ribbon's front turns on the pole, and the pole on the branch, the ribbon passing behind it and the sea around its foot. Dark outlines must stay as they are, and whatever lies outside a shadow must look exactly as it does today.

The column is painted back to front, and each part works out its own brightness. `drawBranch` and `drawPole` take a rank from `woodRank`, `drawRibbon` takes one from the distance to its centre line and the phase, and `drawSea` takes one from the ring pattern and a depth term. None of these ranks depends on another object. The ribbon therefore covers the pole without darkening the wood beside it, and the waves look the same next to the pole as they do at the far side of the panel.

The light direction does exist, but only as the locals `lx` and `ly` in `drawMedallion`, with the values -0.6 and -0.8. If shadows are to agree with the rim of the medallion, that vector has to be shared. I lift it to `LightX` and `LightY` with the same values, so the medallion's `facing` comes out exactly as before.

The obvious way to add shadows would be to go over the finished canvas and darken pixels. That fits badly here. The canvas holds colour indices that have already been dithered, and `shade` turns a rank into an index with no inverse declared. I would have to rebuild that mapping, and dithering an already dithered pixel would probably leave visible patterns. It is cleaner to lower the continuous rank before `ditherShade` sees it, so each painter asks how much of its light is blocked.

The shadow is a share of the light, not a fixed number of ranks. Subtracting four ranks would suit a wave arc near 11 but would push the wave body at 2.6 below zero. `inShadow` takes away a share of whatever the rank has above 1, the rank used for outlines. An outline at 1 stays at 1, and a rank already below 1 is returned untouched, because otherwise the formula would brighten it. With a share of 0 the result is exactly the rank that went in.

For the ribbon on the pole, the question at a wood pixel is whether the ribbon lies between it and the light. I move from the pixel towards the light by `RibbonLift` and look for the ribbon there. That needs the nearest-point search that now sits inside `drawRibbon`, so I move the search into `nearestRibbonPoint`, which returns the distance, the phase and the half width. The sampling keeps its 25 half-row steps and the taper keeps its formula, so the ribbon keeps its shape.

The lift needs some thought, because the ribbon crosses the pole almost parallel to the light. With an amplitude of 21 and a period of 112, it moves about 1.18 columns per row in the middle of a front turn, while the light moves 0.75 columns per row. Most of any offset therefore slides the shadow along underneath the ribbon. A lift of 5 would leave roughly one pixel showing. A lift of 12 moves the lookup by 7.2 columns and 9.6 rows, which leaves between two and three pixels below the ribbon if the pole's own sway is ignored. It is also close to the real gap: an amplitude of 21 less a pole half width of around 10.

Take a lit wood pixel whose `woodRank` is 11 and whose lookup point is 3 pixels from the centre line, on a front turn below row 128, where the half width has reached 4.2. Today it is dithered at 11. With the shadow it is in the full share of 0.55, so its rank becomes 11 - 10 * 0.55, which is 5.5. If the distance were 3.7, halfway through the one-pixel soft edge, the share would be 0.275 and the rank 8.25. At 4.2 or more it stays at 11.

Only front turns may do this, because a turn that passes behind the pole cannot shade its front. `ribbonShadow` therefore returns 0 when the nearest phase has a cosine that is not positive, which is the same test that splits the two ribbon passes. It also returns 0 when the lookup row is outside the rows in which the ribbon is drawn, 92 up to but not including 368. Without that limit, the formula for the centre line would carry on below the last painted row and could cast the shadow of a ribbon that is not there.

The pole's shadow on things behind it is simpler. Since the light comes from the left, `poleShadow` returns 0 left of `poleCentre`. To the right it is deepest at the pole's edge and fades out over 8 pixels. The branch on the unlit side is darkened near its root and keeps its tip, while a branch on the left gets nothing. A branch pixel of rank 8 right at the pole's edge goes from 8 to 8 - 7 * 0.6, which is 3.8.

The ribbon needs one refinement. Applying `poleShadow` to the whole back pass would risk a visible step where a back turn becomes a front turn, especially where a knot widens the pole. I multiply the share by the negative cosine of the phase, limited to 0 from below. A front turn gets no shadow at all, and a back turn darkens gradually as it goes further behind. The existing dimming term with 2.3 stays, since it describes the ribbon turning away from the viewer and not blocked light.

The sea needs two cases, because the pole stands between rows `FrontRow - 1` and `FrontRow`. The rows behind it use the same narrow shade beside the pole as the branch does. The rows in front cover the foot of the pole, so there the shadow has to fall across the water instead. `footShadow` draws a band about as wide as the pole, which starts at row 386, the top of the first front row, and runs down and to the right along the light. That row follows from the scale radius and row step, so I make those two values constants next to `FrontRow` instead of repeating the numbers.

At row 398 the band has moved 9 columns to the right and has faded to a share of about 0.51. In its middle, an arc of rank 9 now goes to the canvas at 9 and would go there at about 4.95 instead. The dark edge of each scale stays at 1. Neither shadow function looks at the row number of the scale, so within the front rows, overlapping scales agree about where the shade lies, and the same holds for the rows behind.

Two things remain to be checked. I rely on `smoothStep` falling from 1 to 0 when its first edge is the larger one. Its declaration names two edges without requiring an order, and that reading is probably right, but it deserves a look. The knots are painted over the finished pole and probably keep shades of their own, so I should confirm in the picture that no ribbon shadow reaches one. I also include `<algorithm>` directly, since the ribbon now calls `std::max`.

A test should compare pictures rather than trust the eye. The medallion and the front turns of the ribbon should match pixel for pixel, and so should the sea behind the pole to the left of its centre. Pixels at the outline rank should not change anywhere. Below a front crossing, the mean rank of a small patch of wood should fall, and so should that of the water just to the right of the foot. It is also worth pinning down that no shadow raises a rank, since that is the mistake the lower limit in `inShadow` exists to prevent.

@@ -1,5 +1,8 @@
 // The left column: a sunken panel with a moon medallion at the top and a weathered driftwood pole
 // standing in a sea of scale waves, a wave ribbon winding round it.
+// The light falls from the upper left: the ribbon casts its shadow on the pole, and the pole on what
+// lies behind it and on the water at its foot.
+#include <algorithm>
 #include <cmath>
 
 #include "scene.h"
@@ -15,6 +18,17 @@
 constexpr double MedallionY = 40, MedallionR = 26;
 constexpr int PoleTop = 84, SeaTop = 362;
 
+// The ribbon: rows per turn round the pole, how far it swings out, and half its full thickness.
+constexpr double RibbonPeriod = 112, RibbonAmplitude = 21, RibbonHalfThickness = 3.6;
+constexpr int RibbonTop = PoleTop + 8, RibbonBottom = SeaTop + 6;  // its rows, the bottom one exclusive
+
+// Unit vector towards the light, for the medallion's rim and the cast shadows.
+constexpr double LightX = -0.6, LightY = -0.8;
+// How far the ribbon's front half-turns stand off the wood, and how wide the shade beside the pole is.
+constexpr double RibbonLift = 12, PoleShadowReach = 8;
+// The share of the light each of them takes away where its shadow is deepest.
+constexpr double RibbonShade = 0.55, PoleShade = 0.6;
+
 bool inside(int x, int y) { return x >= InnerX0 && x <= InnerX1 && y >= InnerY0 && y <= InnerY1; }
 
 void put(Canvas& canvas, int x, int y, uint8_t colour) {
@@ -38,12 +52,11 @@
 }
 
 void drawMedallion(Canvas& canvas) {
-    const double lx = -0.6, ly = -0.8;  // light from the upper left
     for (int y = InnerY0; y < int(MedallionY + MedallionR + 3); ++y)
         for (int x = InnerX0; x <= InnerX1; ++x) {
             const double dx = x - CentreX, dy = y - MedallionY, r = std::hypot(dx, dy);
             if (r > MedallionR + 1) continue;
-            const double facing = r > 0 ? (dx * lx + dy * ly) / r : 0;
+            const double facing = r > 0 ? (dx * LightX + dy * LightY) / r : 0;
             if (r > MedallionR) {
                 put(canvas, x, y, shade(0));
             } else if (r > MedallionR - 3) {
@@ -81,6 +94,48 @@
     double w = 9.5 + 1.4 * std::sin(y * 0.043 + 0.4);
     for (double knot : {158.0, 262.0, 334.0}) w += 1.6 * std::exp(-(y - knot) * (y - knot) / 60.0);
     return w;
+}
+
+// The point of the ribbon's centre line nearest to a given place.
+struct RibbonPoint {
+    double distance;   // from the place to the centre line
+    double phase;      // angle round the pole, a multiple of 2 Pi in the middle of a front half-turn
+    double halfWidth;  // half the ribbon's thickness in the row of the place
+
+    bool inFront() const { return std::cos(phase) > 0; }
+};
+
+RibbonPoint nearestRibbonPoint(double x, double y) {
+    RibbonPoint nearest{1e9, 0, RibbonHalfThickness * smoothStep(RibbonTop, RibbonTop + 36, y) + 0.6};
+    // Looked for along a short stretch of the line, six rows either way.
+    for (int step = -12; step <= 12; ++step) {
+        const double yy = y + step * 0.5, phase = 2 * Pi * (yy - PoleTop) / RibbonPeriod;
+        const double xr = poleCentre(yy) + RibbonAmplitude * std::sin(phase);
+        const double d = std::hypot(x - xr, y - yy);
+        if (d < nearest.distance) nearest.distance = d, nearest.phase = phase;
+    }
+    return nearest;
+}
+
+// A rank with the share `shadow` (0 .. 1) of its light taken away. Outlines, at rank 1, and anything
+// darker stay as they are.
+double inShadow(double rank, double shadow) { return rank > 1 ? rank - (rank - 1) * shadow : rank; }
+
+// The share of the light that the ribbon's front half-turns take from the pole's surface.
+double ribbonShadow(double x, double y) {
+    const double fromX = x + RibbonLift * LightX, fromY = y + RibbonLift * LightY;
+    if (fromY < RibbonTop || fromY >= RibbonBottom) return 0;
+    const RibbonPoint nearest = nearestRibbonPoint(fromX, fromY);
+    if (!nearest.inFront()) return 0;
+    return RibbonShade * smoothStep(nearest.halfWidth, nearest.halfWidth - 1, nearest.distance);
+}
+
+// The share of the light that the pole takes from what lies behind it: most against its right edge,
+// nothing from PoleShadowReach pixels beyond that edge.
+double poleShadow(double x, double y) {
+    const double fromCentre = x - poleCentre(y);
+    if (fromCentre < 0) return 0;
+    return PoleShade * smoothStep(PoleShadowReach, 0, fromCentre - poleHalfWidth(y));
 }
 
 // Rank of weathered wood at cross position u (-1 .. 1, left to right) and length position `along`.
@@ -104,7 +159,8 @@
             const bool edge = std::abs(across) > r - 1 || along > len - 1;
             // The branch's "left" is the side facing the light.
             const double u = (uy > 0 ? 1 : -1) * across / r;
-            put(canvas, x, y, edge ? shade(1) : ditherShade(woodRank(u, along * 3, x, y), x, y));
+            const double rank = inShadow(woodRank(u, along * 3, x, y), poleShadow(x, y));
+            put(canvas, x, y, edge ? shade(1) : ditherShade(rank, x, y));
         }
 }
 
@@ -120,7 +176,8 @@
             const int top = PoleTop + int(hash(x, 1) % 7) - 3 + int(3 * std::abs(u));
             if (y < top) continue;
             const bool edge = std::abs(u) * hw > hw - 1 || y == top;
-            put(canvas, x, y, edge ? shade(1) : ditherShade(woodRank(u, y, x, y), x, y));
+            const double rank = inShadow(woodRank(u, y, x, y), ribbonShadow(x, y));
+            put(canvas, x, y, edge ? shade(1) : ditherShade(rank, x, y));
         }
     }
     // Knots: dark eyes with a lighter ring.
@@ -142,33 +199,38 @@
 
 // The wave ribbon winding round the pole; `front` selects the half-turns that pass in front of it.
 void drawRibbon(Canvas& canvas, bool front) {
-    const double period = 112, amplitude = 21, halfThickness = 3.6;
-    for (int y = PoleTop + 8; y < SeaTop + 6; ++y)
-        for (int x = InnerX0; x <= InnerX1; ++x) {
-            // The nearest point of the ribbon's centre line, looked for along a short stretch of it.
-            double best = 1e9, bestPhase = 0;
-            for (int dy = -12; dy <= 12; ++dy) {
-                const double yy = y + dy * 0.5, phase = 2 * Pi * (yy - PoleTop) / period;
-                const double xr = poleCentre(yy) + amplitude * std::sin(phase);
-                const double d = std::hypot(x - xr, y - yy);
-                if (d < best) best = d, bestPhase = phase;
-            }
-            const double taper = halfThickness * smoothStep(PoleTop + 8, PoleTop + 44, y) + 0.6;
-            if (best > taper) continue;
-            if ((std::cos(bestPhase) > 0) != front) continue;
-            const double t = best / taper;
+    for (int y = RibbonTop; y < RibbonBottom; ++y)
+        for (int x = InnerX0; x <= InnerX1; ++x) {
+            const RibbonPoint nearest = nearestRibbonPoint(x, y);
+            if (nearest.distance > nearest.halfWidth || nearest.inFront() != front) continue;
+            const double t = nearest.distance / nearest.halfWidth, facing = std::cos(nearest.phase);
             // Brightest where it passes in front, dimming as it turns away behind the pole.
-            const double rank = t > 0.8 ? 1 : 13.5 - 6 * t * t - 2.3 * (1 - std::cos(bestPhase));
-            put(canvas, x, y, ditherShade(rank, x, y));
+            const double rank = t > 0.8 ? 1 : 13.5 - 6 * t * t - 2.3 * (1 - facing);
+            // The further round the back it is, the deeper it lies in the pole's shadow.
+            const double shadow = poleShadow(x, y) * std::max(0.0, -facing);
+            put(canvas, x, y, ditherShade(inShadow(rank, shadow), x, y));
         }
 }
 
 // Scale waves: rows of overlapping circles of concentric rings, drawn back to front. The pole stands
 // between rows FrontRow - 1 and FrontRow.
 constexpr int FrontRow = 6;
+constexpr double ScaleRadius = 12, ScaleRowStep = 6;
+// The top of the first row in front of the pole, where the pole goes into the water.
+constexpr double PoleFoot = SeaTop + FrontRow * ScaleRowStep - ScaleRadius;
+constexpr double FootShadowLength = 48;
+
+// The share of the light that the pole takes from the waves in front of it: a band as wide as the pole
+// that runs from its foot away from the light, fading as it goes.
+double footShadow(double x, double y) {
+    const double down = y - PoleFoot, middle = poleCentre(PoleFoot) + down * LightX / LightY;
+    const double halfWidth = poleHalfWidth(PoleFoot);
+    const double band = smoothStep(halfWidth + 2, halfWidth - 2, std::abs(x - middle));
+    return PoleShade * band * smoothStep(FootShadowLength, 0, down);
+}
 
 void drawSea(Canvas& canvas, int fromRow, int toRow) {
-    const double radius = 12, rowStep = 6, cellWidth = 24;
+    const double radius = ScaleRadius, rowStep = ScaleRowStep, cellWidth = 24;
     for (int row = fromRow; row < toRow; ++row) {
         const double cy = SeaTop + row * rowStep;
         if (cy - radius > InnerY1) break;
@@ -182,7 +244,8 @@
                     const double depth = 0.07 * (cy - SeaTop);
                     const bool arc = std::fmod(radius - d, 4.0) < 1.3;
                     const double rank = d > radius - 1 ? 1 : arc ? 11.5 - depth - 0.25 * (radius - d) : 2.6;
-                    put(canvas, x, y, ditherShade(rank, x, y));
+                    const double shadow = row < FrontRow ? poleShadow(x, y) : footShadow(x, y);
+                    put(canvas, x, y, ditherShade(inShadow(rank, shadow), x, y));
                 }
     }
 }
